The operations of `KNetSystem` that take a time-out, `OpenStreamClient`, `OpenStreamServer`, `WaitForIncomingData` and `WaitForDatagram`, accept it only as seconds plus a microseconds part below one second. A caller who has the time-out as a plain microsecond count must split it first, because 1500000 microseconds is handed on as it stands. Let these four operations accept a microseconds argument of one second or more and wait for the sum of both arguments, capped at the longest time-out the two numbers can express. Time-outs already in split form, and those with a negative part, must be handed on as they are today.

All four operations hand `seconds` and `microseconds` straight to the call beneath them: `OpenClientSocket`, `OpenServerSocketAndConnect`, the socket's own `WaitForIncomingData` and `KSocketSystemWait`. The socket classes document their time-outs as seconds and microseconds as `select` takes them, and in that form the microseconds part is meant to stay below one second. Nothing in these functions establishes that form, so it is a silent duty of the caller.

The UDP network object already does this work by hand: it splits a millisecond wait into `wait / 1000` and `wait % 1000 * 1000` before it calls `WaitForDatagram`. A caller that forgets the split gets whatever the system call makes of an oversized value. That is probably a refusal on some platforms and a correct wait on others, and such a difference is a poor thing to leave to each caller. The wrapper is a good place to absorb it, since every one of these time-outs passes through it.

I want one conversion, local to this source, that returns the pair in the form the socket classes expect. A small struct with the two numbers lets each function compute it once and pass both parts on. Repeating the division and the remainder in four functions would work too, but then the range check would have to be repeated as well. Changing the signatures to a single duration is out of the question, because the network objects already call these functions with two integers. The signatures can stay as they are, since only the range of accepted values grows.

Take a call with 0 seconds and 1500000 microseconds. At present exactly 0 and 1500000 reach the socket class. With the conversion, 1 and 500000 reach it, which is the same length of time in the documented form. A call with 2 seconds and 250000 microseconds passes 2 and 250000 both before and after, because 250000 is below the limit of 1000000. The boundary matters here: 999999 is left alone, while 0 seconds and 1000000 microseconds become 1 and 0.

Negative numbers need a decision. A negative millisecond wait split as above would give a negative microseconds part, and I do not know that no caller relies on what happens then. So a time-out with negative seconds or negative microseconds goes on exactly as given. This also avoids inventing a meaning for a pair such as -1 seconds and 1500000 microseconds. The poll with 0 and 0 is equally untouched, since its microseconds are below the limit.

The addition can overflow. The largest `int` microsecond count carries 2147 whole seconds, which is harmless on its own but not on top of a `seconds` value near `INT_MAX`. I compare `seconds` with `INT_MAX` minus the carried seconds before adding, and return `INT_MAX` seconds with 999999 microseconds when the sum would not fit. That is the longest time-out the pair can express, and no caller can tell it from the exact sum in practice. I take the constant from `<climits>` rather than use `std::numeric_limits<int>::max()`, because the Windows headers may define `max` as a macro.

The rest of each function keeps its meaning. The two opens still return the first code that is not 0 and then settle the blocking mode, `WaitForIncomingData` still reports arrival through `ready`, and `WaitForDatagram` still returns the wait's result unchanged. The build that goes through the client API's socket layer has its own implementation of these operations. Whether it should accept the same range still has to be checked separately.

A test should call `WaitForIncomingData` on a connected but silent stream with 0 and 1100000, and expect a return of 0, `ready` false and a wait of at least about a second. The same time-out on an idle datagram socket should make `WaitForDatagram` return 0. For the opens, a time-out of 0 and 1500000 against a peer that is ready should succeed. The cap is better checked by reading the comparison, or with data already waiting, than by sitting out the time-out.

@@ -11,13 +11,42 @@
 #include "socket/KSocketTCP.h"
 #include "socket/KSocketUDP.h"
 
+#include <climits>
+
+namespace {
+
+const int kMicrosecondsPerSecond = 1000000;
+
+// A time-out in the form the socket classes take, with less than one second in the microseconds.
+struct SocketTimeOut {
+    int seconds;
+    int microseconds;
+};
+
+// Moves the whole seconds out of the microseconds, so that a caller may give any share of a
+// time-out, or all of it, in microseconds. A time-out already in the right form goes on as it
+// is, and so does one with a negative part, which is left to the socket classes to judge.
+SocketTimeOut CarryWholeSeconds(int seconds, int microseconds)
+{
+    if (seconds < 0 || microseconds < kMicrosecondsPerSecond)
+        return {seconds, microseconds};
+    const int carried = microseconds / kMicrosecondsPerSecond;
+    // A sum that int cannot hold becomes the longest time-out there is.
+    if (seconds > INT_MAX - carried)
+        return {INT_MAX, kMicrosecondsPerSecond - 1};
+    return {seconds + carried, microseconds % kMicrosecondsPerSecond};
+}
+
+}
+
 // Opens the connection within the given time-out, then brings the socket to the mode the caller
 // asked for; the first code that is not 0 goes back unchanged.
 int KNetSystem::OpenStreamClient(KSocketTCP& socket, const char* address, uint16_t port, int seconds,
                                  int microseconds, bool nonBlocking)
 {
+    const SocketTimeOut timeOut = CarryWholeSeconds(seconds, microseconds);
     // The connect leaves the socket non-blocking.
-    const int opened = socket.OpenClientSocket(address, port, seconds, microseconds);
+    const int opened = socket.OpenClientSocket(address, port, timeOut.seconds, timeOut.microseconds);
     // A failed connect returns its own code before any change of mode, and a non-blocking caller
     // already has the mode it wants.
     if (opened != 0 || nonBlocking)
@@ -27,7 +56,8 @@
 
 int KNetSystem::OpenStreamServer(KSocketTCP& socket, uint16_t port, int seconds, int microseconds, bool nonBlocking)
 {
-    const int opened = socket.OpenServerSocketAndConnect(port, seconds, microseconds);
+    const SocketTimeOut timeOut = CarryWholeSeconds(seconds, microseconds);
+    const int opened = socket.OpenServerSocketAndConnect(port, timeOut.seconds, timeOut.microseconds);
     // The test is the reverse of OpenStreamClient's: a blocking caller gets the socket as the open
     // left it, and only a non-blocking one needs a further step.
     if (opened != 0 || !nonBlocking)
@@ -47,8 +77,9 @@
 
 int KNetSystem::WaitForIncomingData(KSocketTCP& socket, bool& ready, int seconds, int microseconds)
 {
+    const SocketTimeOut timeOut = CarryWholeSeconds(seconds, microseconds);
     // The return value is the error code alone; whether data has arrived comes back through ready.
-    return socket.WaitForIncomingData(&ready, seconds, microseconds);
+    return socket.WaitForIncomingData(&ready, timeOut.seconds, timeOut.microseconds);
 }
 
 int KNetSystem::Send(KSocketTCP& socket, const uint8_t* data, int length, int& sent)
@@ -85,9 +116,10 @@
 
 int KNetSystem::WaitForDatagram(KSocketUDP& socket, int seconds, int microseconds)
 {
+    const SocketTimeOut timeOut = CarryWholeSeconds(seconds, microseconds);
     // There is no ready flag here: the result of the wait goes back unchanged and is not stored as
     // the socket's last error here.
-    return KSocketSystemWait(socket.GetDescriptor(), false, seconds, microseconds);
+    return KSocketSystemWait(socket.GetDescriptor(), false, timeOut.seconds, timeOut.microseconds);
 }
 
 int KNetSystem::OpenDatagram(KSocketUDP& socket, uint16_t port, bool nonBlocking)
